Some tests in the job drain suite hold a background operation back with an atomic flag that is a local of the test. In `AHistoryCheckWaitsForTheRunningOperation`, an assertion that fails while the operation is held returns from the test at once. The worker then keeps reading a flag that no longer exists and may never end. Two other tests avoid this only by making no fatal check while the operation is held. A failed check should simply fail its test: a held worker must stay safe and finish by itself however the test ends.

Three tests need an operation that stays running while they look at the application. Each declares `std::atomic<bool> release{false}` on its own stack and starts a job whose lambda captures by reference and loops until `release.load()` is true. The test later sets `release = true` and waits for the result. As long as the test reaches that assignment, this works.

The weak point is what happens when it does not. A failed `ASSERT_TRUE` in a gtest body is a plain return, so the locals of the test go away, including `release`. The worker runs on another thread and knows nothing of that. It goes on loading an atomic in a stack frame that has ended, which is undefined behaviour, and whatever it finds there decides whether it ever leaves its loop.

`AHistoryCheckWaitsForTheRunningOperation` has exactly this opening. It starts the `set_signing_interval` job, calls `show_session`, and then waits for the page to open before it sets `release`. That wait is an `ASSERT_TRUE` around `AppHarness::run_until`, which gives up after 60 s. If opening a session ever regresses, the test reports the failure and immediately leaves its worker with a dangling reference.

The other two tests are sound today, but only through care. `NoResultIsLostWhileAnOperationRuns` carries a comment saying that the second start is checked with an EXPECT because an ASSERT would return while the worker still reads `release`. The test with the held `sign_take` job also has only an EXPECT between the start and the release. An ordinary later change, such as a fatal check placed in the middle, would break either of them without any sign at compile time.

Turning that one ASSERT into an EXPECT is the smallest repair I can think of, but it leaves the rule in people's heads and lets the test run on after its page failed to open. Storing true from a scope guard over the same local is not enough either: the guard would release the worker just before the flag dies, and the worker could still load it afterwards. The flag has to outlive the test body, so its ownership must be shared with the worker.

The fixture's `HeldJob` already shares its flag in this way. It always answers as an applied signing interval of 0, however, while `NoResultIsLostWhileAnOperationRuns` needs a rename that answers "First", because that text proves which of the two starts delivered. I therefore want something smaller that only does the holding and leaves the operation and its answer to each test. A small class, `WorkerGate`, next to the `Drain` fixture fits that.

`WorkerGate` keeps a `std::shared_ptr<std::atomic<bool>>` that starts as false. Its `waiter()` returns a callable with its own copy of that pointer, which sleeps one millisecond at a time until the flag is true. `open()` stores true, and the destructor calls `open()`. The shared copy makes every load valid, and the destructor makes sure that the loop ends. Either half alone would leave one of the two problems in place. I delete the copy operations, because a temporary copy of a gate would open it for everyone when it is destroyed.

Take the failing case with its values. Under the present lines the page does not open, `run_until` returns false, the test returns with `release` still false, and the worker is left looping on dead stack memory. With the gate, the same failure destroys `gate`, whose destructor sets the shared flag to true. The worker sees true at its next look, builds its `std::uint64_t{2}` and ends. By then the application may be gone too, but a channel's `send` drops the value when the receiver no longer exists, so that late answer is harmless.

The passing case keeps its meaning. In `NoResultIsLostWhileAnOperationRuns` the first job is held, the second start is refused, `gate.open()` takes the place of `release = true`, and the outcome is still the rename to "First". The two tests that used `yield` now sleep for a millisecond between looks, as the rename test already does. That costs at most about a millisecond after opening and stops a core from spinning during the wait.

Declaration order matters a little. In each of the three tests the gate is declared after `app`, so it is destroyed before it, and the worker is free to finish before the application goes. The harness outlives both, and its launcher waits up to 60 s for running workers. A released worker should therefore end well within that wait, whereas a worker stuck in its loop would use all of it up.

The early exit deserves a test of its own, since none of the passing tests goes through it. I can imitate it without a failing assertion: start a held rename inside an inner block, drain once and check that the application is still busy, then let the block end without calling `open()`. `finish_job` must then succeed, and the outcome must be the rename to "Late". If the destructor did not open the gate, this test would run into the 60 s limit and fail.

Two smaller things follow. The comments about the worker's reference to a local and about EXPECT versus ASSERT stop being true, so the first goes and the second keeps only its point about "First". The file also starts to use `std::shared_ptr` for the gate and already relies on `std::atomic` and `std::chrono`, so it should include `<atomic>`, `<chrono>` and `<memory>` itself. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +41,28 @@
 class Drain : public ::testing::Test {
  protected:
   AppHarness h;
+};
+
+// Holds a worker until the test opens the gate. The worker shares the flag instead of reading a
+// local of the test, and the gate opens when it goes out of scope, so a test that returns early at
+// a failed ASSERT leaves no worker waiting.
+class WorkerGate {
+ public:
+  WorkerGate() = default;
+  ~WorkerGate() { open(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  void open() { opened_->store(true); }
+  // What the worker calls first: it returns once the gate is open, and may outlive the gate.
+  [[nodiscard]] auto waiter() const {
+    return [opened = opened_] {
+      while (!opened->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // A session page with an open session and dialogs open, as the results find it.
@@ -492,22 +517,36 @@
 // kind and its channel alone; replacing the channel would lose the first result.
 TEST_F(Drain, NoResultIsLostWhileAnOperationRuns) {
   GuiApp app = h.bare_app();
-  // The worker holds a reference to this local, so the test has to set it and wait for the job
-  // before it returns.
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(start_job(app.jobs, operation::rename, NoticePlace::Page, "rename", [&] {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WorkerGate gate;
+  ASSERT_TRUE(start_job(app.jobs, operation::rename, NoticePlace::Page, "rename", [wait = gate.waiter()] {
+    wait();
     return Result<std::string>(std::string("First"));
   }));
-  // An EXPECT and not an ASSERT: an ASSERT that failed would return from the test while the first
-  // worker still reads `release`. The refused work never runs, so "First" is the name that
-  // arrives.
+  // The refused work never runs, so "First" is the name that arrives.
   EXPECT_FALSE(start_job(app.jobs, operation::rename, NoticePlace::Page, "rename",
                          [] { return Result<std::string>(std::string("Second")); }));
   EXPECT_EQ(app.jobs.pending, JobKind::Rename);
-  release = true;
+  gate.open();
   ASSERT_TRUE(AppHarness::finish_job(app));
   EXPECT_EQ(app.jobs.outcome->text, "Renamed to \u201cFirst\u201d.");
+}
+
+// A failed ASSERT leaves the test's scope while its worker is still held. The inner block stands
+// for that early return: nothing opens the gate by hand, and the worker must end all the same.
+TEST_F(Drain, AHeldWorkerEndsWhenItsGateGoesOutOfScope) {
+  GuiApp app = h.bare_app();
+  {
+    WorkerGate gate;
+    ASSERT_TRUE(start_job(app.jobs, operation::rename, NoticePlace::Page, "rename", [wait = gate.waiter()] {
+      wait();
+      return Result<std::string>(std::string("Late"));
+    }));
+    drain_job_results(app);
+    EXPECT_TRUE(app.busy()) << "held: no result yet";
+  }
+  ASSERT_TRUE(AppHarness::finish_job(app));
+  ASSERT_TRUE(app.jobs.outcome.has_value());
+  EXPECT_EQ(app.jobs.outcome->text, "Renamed to \u201cLate\u201d.");
 }
 
 // Goes through the whole chain with real files: the scan's result starts the creation, the worker
@@ -785,11 +824,12 @@
 TEST_F(Routing, AHistoryCheckWaitsForTheRunningOperation) {
   const std::string a = make_session("a");
   GuiApp app = h.bare_app();
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(start_job(app.jobs, operation::set_signing_interval, NoticePlace::Banner, "apply", [&] {
-    while (!release.load()) std::this_thread::yield();
-    return Result<std::uint64_t>(std::uint64_t{2});
-  }));
+  WorkerGate gate;
+  ASSERT_TRUE(start_job(app.jobs, operation::set_signing_interval, NoticePlace::Banner, "apply",
+                        [wait = gate.waiter()] {
+                          wait();
+                          return Result<std::uint64_t>(std::uint64_t{2});
+                        }));
   show_session(app, a);
   // The sync runs inside the condition, so the page opens while the other operation is held.
   // Reading a session does not need the one operation slot; its history check does.
@@ -798,7 +838,7 @@
     return app.opened_project() != nullptr;
   }));
   EXPECT_EQ(app.jobs.pending, JobKind::SetSigningInterval) << "the running operation keeps its channel";
-  release = true;
+  gate.open();
   // Once released, the first operation is drained and frees the slot. begin_frame is run each
   // time, as the window does, so that the check that was put off gets its turn without another
   // click.
@@ -825,16 +865,16 @@
   EXPECT_FALSE(app.jobs.outcome.has_value());
   EXPECT_FALSE(app.busy());
 
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(start_job(app.jobs, operation::sign_take, NoticePlace::Page, "sign", [&] {
-    while (!release.load()) std::this_thread::yield();
+  WorkerGate gate;
+  ASSERT_TRUE(start_job(app.jobs, operation::sign_take, NoticePlace::Page, "sign", [wait = gate.waiter()] {
+    wait();
     return Result<ops::TakeSignedTexts>(ops::TakeSignedTexts{"s", "t"});
   }));
   // The held signing must stay the pending operation. The folder /x does not exist, which does not
   // matter here: only the kind of screen is looked at.
   on_header_clicks(app, HeaderClicks{false, false, true}, Route::session("/x"));
   EXPECT_EQ(app.jobs.pending, JobKind::SignTake);
-  release = true;
+  gate.open();
   ASSERT_TRUE(AppHarness::finish_job(app));
 
   // Set to true so that the change can be seen: the result of a sweep belongs to no single session
